The leader window tests check that a game saved with an empty group chosen opens with all teams, but not that a chosen group holding teams is still shown after opening. Cover that case too, so that a window that always falls back to all teams is noticed.

The comment at the top of the file promises only one thing about groups: a game saved with a chosen group that holds no team opens with all teams. The test just before the merge test ends by expecting three rows from ShownRows(), which fits that promise. A window that dropped the saved group on every open would satisfy it just as well, so the fallback is pinned down but not its limit.

The document falls back to all teams only when the view is left without a team, so a group with teams should survive the opening. I want a separate test for this, because the empty group and the filled group need different games and a failure should name the rule that broke. I go through a saved file and the Open shortcut, since choosing the group in an already open window would not exercise what the file carries.

The new game has one group, Высшая, which holds the first two teams, while Гамма stays without a group. With SetCurGroup(1), the view has two teams before the game is written, and an ASSERT_EQ guards that setup. After opening, the current group should be 1, GetQT() should be 2, the index of GroupsBox should be 1 and the grid should have two rows. If the window always reset the group, the same file would give group 0, three teams, index 0 and three rows. The present tests say nothing about that result for a filled group, whereas the new expectations reject it.

Two rows alone could still be the wrong two, so I also check that no shown row contains Гамма. I leave the order of the other two rows open, because it probably depends on places and sorting, which are not the subject here. The comment at the top has to state both outcomes, the group kept and the fallback to all teams, while its sentence about undo and redo of a merge keeps its meaning.

@@ -1,6 +1,6 @@
 // RavoLeader32 shows every game it takes as the window counts and groups it: a game saved with
-// a group chosen that holds no team opens with all teams, and undo and redo of a merge show the
-// figures the window showed right after it.
+// a group chosen opens with that group, or with all teams when it holds none, and undo and redo
+// of a merge show the figures the window showed right after it.
 
 #include "tests/leader/support/LeaderWindowFixture.h"
 
@@ -65,6 +65,25 @@
     EXPECT_EQ(ShownRows().size(), 3);
 }
 
+TEST_F(LeaderShownGameTest, AGameSavedWithAGroupOfTeamsChosenOpensWithThatGroup)
+{
+    auto game = SmallGame();
+    game->AddGroup(std::make_unique<TGroupData>(QStringLiteral("Высшая")));
+    for (quint16 t = 0; t < 2; ++t)
+        LeaderTeamAt(*game, t).SetGroup(game->GetGroup(0));
+    game->SetCurGroup(1);
+    ASSERT_EQ(game->GetQT(), 2);
+    m_chooser.Choose(WriteGame(*game, QStringLiteral("высшая.cgkl")));
+
+    TFormLeaderMain &window = StartShown();
+    Press(Qt::Key_O);
+    EXPECT_EQ(window.Game().GetCurGroup(), 1);
+    EXPECT_EQ(window.Game().GetQT(), 2);
+    EXPECT_EQ(window.Ribbon().GroupsBox->currentIndex(), 1);
+    EXPECT_EQ(ShownRows().size(), 2);
+    EXPECT_TRUE(ShownRows().filter(QStringLiteral("Гамма")).isEmpty());
+}
+
 TEST_F(LeaderShownGameTest, UndoAndRedoOfAMergeShowTheFiguresShownAfterIt)
 {
     auto empty = SmallGame();
